ELF files with 65280 or more sections store 0 in the header's section count and keep the real number in the first section header. We take that 0 as "no sections". A file like this whose section table or section contents are cut off is therefore not recognised as cut on that account, and the size of its document block symbol is not found. Please make both the completeness check and the symbol size lookup work for such files, including symbols whose section index does not fit in 16 bits. Files with an ordinary section count should get the answers they get today.

The ELF header has only 16 bits for the number of sections, and section indices from FF00h upwards are reserved. A file with 65280 or more sections therefore writes 0 in that field and puts the real count into the size field of section header 0. Both places here that walk the section table read the 16-bit field and stop there, so for them such a file simply has no sections.

In `IsCut` this shows as the condition `shOff != 0 && shNum > 0`. With a count of 0 the whole block is skipped, so neither the table nor the contents of any section is compared with the file size. The comment above the function promises that every section must find its bytes in the file, and for these files the promise is not kept. In `SymbolSizeAt` the outer loop runs while `s < shNum`, so with 0 it never starts and the function finds nothing.

Take a 64-bit file of 10,000,000 bytes with 70,000 sections and its table at offset 5,520,000. With entries of 64 bytes, the table takes 4,480,000 bytes and ends exactly at the end of the file. If the file is cut to 9,000,000 bytes, the present lines read `shNum` as 0 and skip the section check, so the missing end of the table goes unnoticed. Under the new lines the count is 70,000, only 3,480,000 bytes remain after the offset, `Holds` fails and `IsCut` returns true.

Since the count is needed in two places, I want to read it in one. `Reader` already knows the layout and the byte order, so it gets a `Sections` method that returns the offset, entry size and true count of the table. I could patch the count separately in both functions, but then the rule about section 0 and the bounds that come with it would exist twice and could drift apart. A small `Section` struct, filled by `SectionAt`, also replaces the repeated offset arithmetic in both walks.

The true count needs more care than the old one. In a 64-bit file the size field of section 0 is 64 bits wide, so a damaged value multiplied by the entry size could overflow and look small. `Sections` therefore first compares the count with `size() / entrySize`, and only multiplies when the count can fit. The division is safe because an entry size below the known layout has already been turned away by then.

`Sections` returns an optional, because "no sections" and "a table that does not fit" are different answers. A file with offset 0 gets an empty table, and `IsCut` goes on to its final answer as before. A table that reaches past the end, or one with a nonzero count and entries that are too small, gives nothing, which `IsCut` reports as cut. That matches the two conditions the present block tests for ordinary counts.

One case sits between these two: a nonzero table offset, a count of 0 and an entry size too small to hold a section header. Today `IsCut` does not object to the section part of such a file. There is no usable first entry to read a count from, so I treat it as having no sections, and it keeps passing. If the entry size is large enough but the first entry lies outside the file, the file is now reported as cut. That is a deliberate difference, since a truncated file commonly loses its section table first.

The loop in `IsCut` can still start at index 0. Section 0 now sometimes carries the section count in its size field, and the loop would check that number as if it were a length in bytes. This does no harm when the entry's offset is 0, as it should be. Each section takes at least 40 bytes of the table, so a count that has passed `Sections` is always smaller than the file. Starting at 1 would drop a check that ordinary files get today, so I leave the start alone.

Getting the count right is only half of the symbol lookup. A symbol's own section index is also 16 bits wide, and when the index does not fit, the symbol stores FFFFh. The real index then stands in a separate section of type 18, SHT_SYMTAB_SHNDX, as a 32-bit value at the same position as the symbol. That section names its symbol table through its link field, so `WideIndicesFor` looks for the section with this type and the right link.

The position matters here, so the symbol loop has to count entries and not just advance an offset. I change it to run `i` up to `symbols.size / l.symEntry` and compute `sym` from that. The number of symbols visited is the same as with the present bound, because an incomplete entry at the end is left out either way. If the wide table is missing, or too short for symbol `i`, the symbol is skipped like any other reserved index.

The larger count also breaks an assumption in the present filter. The test `shndx >= shNum` turns away reserved values such as FFF1h only because an ordinary count is lower than they are. FFF1h is 65521, which is less than 70,000, so an absolute symbol would suddenly be taken to live in section 65521. The new lines therefore turn away everything from FF00h on explicitly, except FFFFh when the wide table resolves it. The bound against the count stays for the resolved index.

As an example, say a symbol whose name matches has value 404040h and size 4096 and lies in section 69,000, which has address 404000h and offset 3000h. Asked for file offset 3040h, the present lines return nothing because the loop over sections never runs. Under the new lines the symbol's FFFFh leads to the wide table, which gives 69,000, and 3000h plus 40h equals the requested 3040h, so the result is 4096. The packing code asks for the symbol `textshow_document_block` in this way, so it gets a size where it had none.

For files with an ordinary count the walk visits the same sections and symbols in the same order and compares the same values. There is one small difference in `SymbolSizeAt`: a header with table offset 0 but a nonzero count is now treated as having no sections, as `IsCut` already treats it. The present code would read the ELF header itself as a section entry there, which cannot give a meaningful symbol. No signature changes, so callers compile as they are.

A test does not need 65280 real sections, because a count of 0 in the header with a small number in section 0 takes the same path. It should pin down that such a file passes when whole and is reported as cut when its last section header is missing. It should also resolve a symbol through FFFFh and the wide table, and get nothing when that table is absent. A huge count in section 0 should come out as cut, and the FFF1h case needs a file with more than 65521 sections, which a loop can build.

@@ -20,6 +20,10 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr uint32_t kSectionSymbols = 2, kSectionNoBits = 8;  // SHT_SYMTAB, SHT_NOBITS
+constexpr uint32_t kSectionWideIndices = 18;                 // SHT_SYMTAB_SHNDX
+constexpr uint64_t kWideIndexSize = 4;
+// SHN_LORESERVE, from which on an index names no section, and SHN_XINDEX.
+constexpr uint64_t kIndexReserved = 0xFF00, kIndexElsewhere = 0xFFFF;
 constexpr uint64_t kTypeExecutable = 2, kTypeShared = 3;     // ET_EXEC, ET_DYN (also a PIE)
 
 // Where the fields stand in each class.
@@ -37,6 +41,22 @@
 constexpr Layout kLayout64 = {64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 56, 8, 32,
                               64, 4,    16,   24,   32,   40,   24,   8, 16, 6};
 
+// Where the section headers stand and how many there really are.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+};
+
+// The fields of one section header that the tool uses.
+struct Section {
+  uint64_t type = 0;
+  uint64_t addr = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t link = 0;
+};
+
 // Reads fields in the file's byte order, with the layout of its class.
 class Reader : public FieldReader {
  public:
@@ -46,6 +66,26 @@
 
   const Layout& layout() const { return layout_; }
   uint64_t Word(uint64_t at) { return Field(at, layout_.word); }
+
+  // The section table, empty for a file without sections; nothing if it does not fit in the file.
+  std::optional<SectionTable> Sections() {
+    SectionTable table{Word(layout_.shOff), Field(layout_.shEntSize, 2), Field(layout_.shNum, 2)};
+    const bool tooSmall = table.entrySize < layout_.shEntry;
+    if (table.offset == 0 || (table.count == 0 && tooSmall)) return SectionTable{};
+    if (tooSmall || !Holds(table.offset, table.entrySize)) return {};
+    // A count of FF00h or more does not go into the header: the field there is 0, and the size of
+    // section 0 holds the count.
+    if (table.count == 0) table.count = Word(table.offset + layout_.shSize);
+    // That size can be any 64-bit number, so the division comes before the product.
+    if (table.count > size() / table.entrySize || !Holds(table.offset, table.count * table.entrySize)) return {};
+    return table;
+  }
+
+  Section SectionAt(const SectionTable& table, uint64_t index) {
+    const uint64_t sh = table.offset + index * table.entrySize;
+    return {Field(sh + layout_.shType, 4), Word(sh + layout_.shAddr), Word(sh + layout_.shOffset),
+            Word(sh + layout_.shSize), Field(sh + layout_.shLink, 4)};
+  }
 
  private:
   Layout layout_;
@@ -77,6 +117,15 @@
 std::string Describe(const Identity& id) {
   return std::string(id.elfClass == kClass64 ? "64-bit" : "32-bit") + ", " +
          (id.byteOrder == kBigEndian ? "big-endian" : "little-endian") + ", machine " + std::to_string(id.machine);
+}
+
+// The section with the 32-bit section indices for the symbol table at index `symbols`, if any.
+std::optional<Section> WideIndicesFor(Reader& r, const SectionTable& table, uint64_t symbols) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const Section section = r.SectionAt(table, i);
+    if (section.type == kSectionWideIndices && section.link == symbols) return section;
+  }
+  return {};
 }
 
 // Every program header and section must find its bytes in the file.
@@ -94,15 +143,13 @@
     // the final answer.
     r.Holds(r.Word(ph + l.phOffset), r.Word(ph + l.phFileSize));
   }
-  const uint64_t shOff = r.Word(l.shOff), shEntSize = r.Field(l.shEntSize, 2), shNum = r.Field(l.shNum, 2);
-  if (shOff != 0 && shNum > 0) {
-    if (shEntSize < l.shEntry || !r.Holds(shOff, shNum * shEntSize)) return true;
-    for (uint64_t i = 0; i < shNum && !r.cut(); ++i) {
-      const uint64_t sh = shOff + i * shEntSize;
-      // A NOBITS section such as .bss has a size but no bytes in the file, so its range is not
-      // checked.
-      if (r.Field(sh + l.shType, 4) != kSectionNoBits) r.Holds(r.Word(sh + l.shOffset), r.Word(sh + l.shSize));
-    }
+  const std::optional<SectionTable> table = r.Sections();
+  if (!table) return true;
+  for (uint64_t i = 0; i < table->count && !r.cut(); ++i) {
+    const Section section = r.SectionAt(*table, i);
+    // A NOBITS section such as .bss has a size but no bytes in the file, so its range is not
+    // checked. A section count in the size of section 0 is always less than the file's size.
+    if (section.type != kSectionNoBits) r.Holds(section.offset, section.size);
   }
   return r.cut();
 }
@@ -134,34 +181,39 @@
   if (!IsElf(file)) return {};
   Reader r(file);
   const Layout& l = r.layout();
-  const uint64_t shOff = r.Word(l.shOff), shEntSize = r.Field(l.shEntSize, 2), shNum = r.Field(l.shNum, 2);
-  const auto section = [&](uint64_t i) { return shOff + i * shEntSize; };
-  for (uint64_t s = 0; s < shNum; ++s) {
-    const uint64_t sh = section(s);
-    if (r.Field(sh + l.shType, 4) != kSectionSymbols) continue;
-    const uint64_t symOff = r.Word(sh + l.shOffset), symSize = r.Word(sh + l.shSize);
-    if (!r.Holds(symOff, symSize)) continue;
-    const uint64_t strIndex = r.Field(sh + l.shLink, 4);
-    if (strIndex >= shNum) continue;
-    const uint64_t strOff = r.Word(section(strIndex) + l.shOffset), strSize = r.Word(section(strIndex) + l.shSize);
-    if (!r.Holds(strOff, strSize)) continue;
-    const std::string_view strings = file.substr(strOff, strSize);
-    for (uint64_t sym = symOff; sym + l.symEntry <= symOff + symSize; sym += l.symEntry) {
+  const std::optional<SectionTable> table = r.Sections();
+  if (!table) return {};
+  for (uint64_t s = 0; s < table->count; ++s) {
+    const Section symbols = r.SectionAt(*table, s);
+    if (symbols.type != kSectionSymbols || !r.Holds(symbols.offset, symbols.size)) continue;
+    if (symbols.link >= table->count) continue;
+    const Section names = r.SectionAt(*table, symbols.link);
+    if (!r.Holds(names.offset, names.size)) continue;
+    const std::string_view strings = file.substr(names.offset, names.size);
+    const std::optional<Section> wide = WideIndicesFor(r, *table, s);
+    for (uint64_t i = 0; i < symbols.size / l.symEntry; ++i) {
+      const uint64_t sym = symbols.offset + i * l.symEntry;
       const uint64_t nameAt = r.Field(sym, 4);
       if (nameAt >= strings.size()) continue;
       // Without a terminator find gives npos, and substr clips the length at the table's end.
       const std::string_view symbol = strings.substr(nameAt, strings.find('\0', nameAt) - nameAt);
       // A part of the symbol is enough, so a mangled C++ name matches its plain one.
       if (symbol.find(name) == std::string_view::npos) continue;
-      const uint64_t shndx = r.Field(sym + l.symShndx, 2);
-      // Index 0 marks an undefined symbol, and reserved indices such as FFF1h (absolute) name no
-      // section.
-      if (shndx == 0 || shndx >= shNum) continue;
+      uint64_t shndx = r.Field(sym + l.symShndx, 2);
+      // FFFFh stands for an index too large for the field; the wide table has it at the symbol's
+      // own position. Other reserved indices such as FFF1h (absolute) name no section, even when
+      // the file has that many.
+      if (shndx == kIndexElsewhere && wide && i < wide->size / kWideIndexSize)
+        shndx = r.Field(wide->offset + i * kWideIndexSize, kWideIndexSize);
+      else if (shndx >= kIndexReserved)
+        continue;
+      // Index 0 marks an undefined symbol.
+      if (shndx == 0 || shndx >= table->count) continue;
       const uint64_t value = r.Word(sym + l.symValue);
-      const uint64_t addr = r.Word(section(shndx) + l.shAddr), offset = r.Word(section(shndx) + l.shOffset);
+      const Section home = r.SectionAt(*table, shndx);
       // Turns the address into a file offset: value 404040h in a section at address 404000h and
       // offset 3000h gives 3040h. The first test keeps the subtraction from wrapping.
-      if (value >= addr && offset + (value - addr) == at) return r.Word(sym + l.symSize);
+      if (value >= home.addr && home.offset + (value - home.addr) == at) return r.Word(sym + l.symSize);
     }
   }
   return {};
